A reply built from an error carries a failure so that an in-process caller need not read the body. The error reply tests should also pin that this failure agrees with the reply it travels in: same code, same sentence, and the kind its status reads as. Cover a reply from every failure kind, a composed message with quotes and a line break, the API version refusal, and a hosted refusal with further keys. Replies that merely look like errors, and hosted errors with a missing code or a message that is not text, should be shown to carry none.

A Reply says the same thing twice when the engine refuses something. Its body holds an error object with a code and a message, and its failure member holds a Failure with a kind, a code and a message. The header comment on that member gives the reason: an in-process caller should never have to read the failure back out of the body. That only works if the two agree. If they drift apart, an app and an in-process caller learn different things about the same refusal.

The present checks look at this only in part. For the reply made from a cancelled Failure, the last check is that failure->kind is FailureKind::cancelled, which says nothing about the body. For the hosted refusal with status 402, the failure is compared whole with refused, "insufficient_credits" and "Top up.", but that comparison does not touch the body. If refusal_reply wrote a different sentence into the body than into the failure, these lines would still pass.

I want the agreement stated once and applied to several replies, so I put it in a small helper, expect_says, that takes a reply and the expected code and message. It requires a failure, compares it with a Failure whose kind is failure_kind(reply.status), then parses the body and compares the code and message in the error object. Comparing the body with a literal string in each case would also work, but it would fix the order of the keys and would need the exact text of the version refusal, which these tests have no reason to own. Because several replies go through the same helper, SCOPED_TRACE with the body shows what the one that failed says.

Taking the expected kind from the status matters for FailureKind::io. An ErrorReply has a status, a code and a message but no kind, so the Reply built from it can only recover a kind through the status. A file failure probably shares its status with another kind, and then it cannot come back as io. The loop over the kinds therefore checks that the status equals failure_status(kind) and that the failure's kind is whatever that status reads as. It does not demand that io survives the trip, because the interface does not promise that.

Escaping is where body and failure legitimately differ in their bytes. With error_owned(413, "too_large", message), where the message has a quoted "a.txt" and a line break, the body must hold \" and \n as JSON escapes, while failure->message must hold the plain characters. Parsing the body gives the plain text back, so both comparisons use the same string. The version refusal is worth its own case because it is the ErrorReply with extra keys: they belong in the body, and the code and message must still match the failure. I read its code and message from version_refusal() itself and pin only the status, 426.

On the hosted side, an object with code "insufficient_credits", message "Top up." and a further key needed set to 12 should go out whole in the body, and its failure should still hold just the code and the sentence. The present negative cases are a code that is the number 5 and an object with no message. The mirrored cases are missing, so I add an object with only a message and one whose message is the number 5. With status 400, both must leave failure null, because the rule is that code and sentence are both present as text.

The other negative half is about replies that no error built. Today json_text_reply with an error-shaped body and empty_reply(500) are checked. I add json_reply with the same error shape at status 502 and text_reply at status 500, since neither the shape of a body nor a high status makes a failure. The helper needs std::string, so the file includes <string> itself, and the opening comment should mention the agreement with the body. Only tests change here, so no caller sees a difference.

@@ -1,6 +1,7 @@
 // Error replies and failures: a kind's status reads back as the kind, the
 // statuses no kind maps to are placed by what they say, and a reply built
-// from an error carries its failure while every other reply carries none.
+// from an error carries its failure, with the code and sentence its body
+// gives, while every other reply carries none.
 #include "api/http/error_reply.hpp"
 
 #include "api/http/message.hpp"
@@ -12,9 +13,21 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
 
 namespace tessivar::api {
 namespace {
+
+// The reply gives this code and sentence twice, in its failure and in its
+// body, and the failure's kind is the one its status reads as.
+void expect_says(const Reply& reply, const std::string& code, const std::string& message) {
+  SCOPED_TRACE(reply.body);
+  ASSERT_TRUE(reply.failure);
+  EXPECT_EQ(*reply.failure, (Failure{failure_kind(reply.status), code, message}));
+  const nlohmann::json said = nlohmann::json::parse(reply.body).at("error");
+  EXPECT_EQ(said.at("code").get<std::string>(), code);
+  EXPECT_EQ(said.at("message").get<std::string>(), message);
+}
 
 TEST(ErrorReplyKinds, AStatusReadsBackAsItsKind) {
   for (FailureKind kind : {FailureKind::cancelled, FailureKind::not_found, FailureKind::invalid, FailureKind::refused,
@@ -46,6 +59,25 @@
 
   EXPECT_FALSE(json_text_reply(502, R"({"error":{"code":"x","message":"y"}})").failure);
   EXPECT_FALSE(empty_reply(500).failure);
+  const nlohmann::json shaped = {{"error", {{"code", "x"}, {"message", "y"}}}};
+  EXPECT_FALSE(json_reply(shaped, 502).failure);
+  EXPECT_FALSE(text_reply(500, "Broken.").failure);
+}
+
+TEST(ErrorReplyKinds, AFailureAgreesWithTheReplyThatCarriesIt) {
+  for (FailureKind kind : {FailureKind::cancelled, FailureKind::not_found, FailureKind::invalid, FailureKind::refused,
+                           FailureKind::conflict, FailureKind::unavailable, FailureKind::io, FailureKind::internal}) {
+    const Reply reply = error_reply(Failure{kind, "some_code", "Some sentence."});
+    EXPECT_EQ(reply.status, failure_status(kind));
+    expect_says(reply, "some_code", "Some sentence.");
+  }
+  // Quotes and a line break are escaped in the body alone.
+  const std::string message = "\"a.txt\" is too large.\nPick another.";
+  expect_says(error_owned(413, "too_large", message), "too_large", message);
+  // Further keys in the error object leave its code and sentence alone.
+  const ErrorReply version = version_refusal();
+  EXPECT_EQ(version.status, 426);
+  expect_says(version, version.code, version.message);
 }
 
 // Only an error object that names its code and sentence as text is one.
@@ -55,6 +87,14 @@
   EXPECT_EQ(*credits.failure, (Failure{FailureKind::refused, "insufficient_credits", "Top up."}));
   EXPECT_FALSE(hosted_api::refusal_reply(road::HostedRefusal{400, {{"code", 5}, {"message", "Five."}}}).failure);
   EXPECT_FALSE(hosted_api::refusal_reply(road::HostedRefusal{400, {{"code", "invalid_effort"}}}).failure);
+  EXPECT_FALSE(hosted_api::refusal_reply(road::HostedRefusal{400, {{"message", "No code."}}}).failure);
+  EXPECT_FALSE(hosted_api::refusal_reply(road::HostedRefusal{400, {{"code", "five"}, {"message", 5}}}).failure);
+
+  // A service's further keys go out in the body.
+  const road::HostedRefusal detailed{402, {{"code", "insufficient_credits"}, {"message", "Top up."}, {"needed", 12}}};
+  const Reply whole = hosted_api::refusal_reply(detailed);
+  expect_says(whole, "insufficient_credits", "Top up.");
+  EXPECT_EQ(nlohmann::json::parse(whole.body).at("error"), detailed.error);
 }
 
 }  // namespace
